The pointer spy in the event system tests drops the vertical part of a drag, so a wrong vertical delta would go unnoticed. Drag records should show vertical movement, existing horizontal expectations should still hold, and a test should cover vertical and diagonal moves.

`PointerSpy::OnDrag` builds its record from `data.delta.x` alone, cut to an int, and its comment admits that vertical movement leaves no trace. A finger that moves straight up by 40 is recorded as "drag 0", and one that moves 30 right and 60 down is recorded as "drag 30". An event system that delivered a zero or stale `delta.y` would therefore produce exactly the same call list as a correct one, and no comparison of these records could tell them apart.

I want the spy to record the vertical delta too, but always writing both numbers would turn "drag 600" into "drag 600,0" and force changes to expectations that have nothing to do with this axis. So the vertical part follows a comma only when its whole-number value is not zero. A move from x 240 to x 840 at one height still reads "drag 600", while the upward move reads "drag 0,40" and the diagonal one "drag 30,-60". A separate recording mode on the spy would also work, but a test that forgot to ask for it would keep the blind spot.

I make the zero check after the cast to int, so a tiny rounding remainder in `delta.y` does not add a suffix to a horizontal drag. The cost is that a vertical movement of less than one pixel stays out of the record, which matches how the horizontal value is already cut. A drag with no whole-pixel movement on either axis still reads "drag 0".

The new test should pin down the sign of the vertical delta and the fact that each delta is relative to the previous position, not to the press. It moves from the centre to 40 above it, then to 30 right of and 20 below the centre, so the second vertical delta is -60 and not -20. Both points lie inside the 200 by 200 rect, so the release still clicks. The expected signs assume that `delta` is the plain difference of screen positions with y growing upwards, which is probably so, since `Rect` places its minimum corner at the bottom left and `ScreenToLocal` treats screen pixels as world units.

@@ -33,9 +33,14 @@
     void OnPointerUp(const engine::PointerEventData&) override { Record("up"); }
     void OnPointerClick(const engine::PointerEventData&) override { Record("click"); }
     void OnDrag(const engine::PointerEventData& data) override {
-        // Only the horizontal delta is kept, cut to a whole number, so a move from x 240 to x 840
-        // is recorded as "drag 600" and vertical movement leaves no trace.
-        Record("drag " + std::to_string(static_cast<int>(data.delta.x)));
+        // Deltas are cut to whole numbers, and the vertical one is written only when it is not
+        // zero: a level move from x 240 to x 840 is recorded as "drag 600", one that also rises
+        // by 40 as "drag 600,40".
+        std::string what = "drag " + std::to_string(static_cast<int>(data.delta.x));
+        if (const int vertical = static_cast<int>(data.delta.y); vertical != 0) {
+            what += "," + std::to_string(vertical);
+        }
+        Record(what);
     }
 
   private:
@@ -176,6 +181,17 @@
     EXPECT_EQ(Take(), (Calls{"A down", "A up"}));
 }
 
+TEST_F(EventSystemTest, DragReportsVerticalMovement) {
+    auto& a = AddImageRect("A", {200, 200});
+    Spy(a);
+    Press(CenterOf(a));
+    Move(CenterOf(a) + glm::vec2(0, 40));
+    Move(CenterOf(a) + glm::vec2(30, -20));
+    Release();
+    // Each delta counts from the previous position: from 40 above the centre to 20 below it is -60.
+    EXPECT_EQ(Take(), (Calls{"A down", "A drag 0,40", "A drag 30,-60", "A up", "A click"}));
+}
+
 TEST_F(EventSystemTest, DisabledEventSystemDeliversNothing) {
     auto& a = AddImageRect("A", {200, 200});
     Spy(a);
